Regular output files are written to a new file and renamed into place, but nothing waits for the data to reach the storage device. If power fails or the system crashes soon after a successful run, a file can be empty or cut short under its final name, with the old contents gone. An error that the file system reports late can also be missed.

Wanted: regular files are synced before they take their final names, and the new names are synced where the system allows it. A sync failure is reported in that file's result. Devices, FIFOs and standard output stay as they are.

The promise for a regular file is that it is written whole or not at all. `WriteNew` fills a new file and `PutInPlace` renames it over the target, which is sound against a crash of the process. It is not sound against a crash of the machine, because `WriteAll` only hands the bytes to the kernel. Many file systems may commit the rename before the data, so after a power loss the target can exist with no contents while the old contents are already gone.

There is a second, quieter gap. `WriteNew` and `PutInPlace` check the result of `close`, but `close` does not wait for writeback. A file system that allocates blocks late can accept every write, accept the `close`, and only then find the device full or broken. Today the result in that case is `kNone`.

The cure is the usual one: `fsync` each new file before its rename, then `fsync` the folder so that the rename itself lasts. I use `fsync` and not `fdatasync`, because `KeepOwnerAndMode` has just changed the owner and the permission bits, and these should be stored together with the data.

The simplest place for the file sync would be inside `WriteNew`, straight after `WriteAll`. I prefer a separate pass in `Write`, after all texts are written and before the first rename. This gives the kernel the chance to work on all the files together. It also means that a file whose data cannot be stored is known before any target of the run is replaced.

That pass needs the descriptor still open. At present `WriteNew` closes a file that was created by a temporary name and keeps only an unnamed one open. Reopening by name to sync would be a poor answer, since a fresh descriptor may not be told of a writeback error that came before it, and it would need another open. So `WriteNew` leaves both kinds open on success, and `PutInPlace` closes both. The number of descriptors does not grow, because the named file takes the slot of the reserve that `WriteNew` closes first.

With three points of failure the cleanup would be repeated, so I gather it into one helper, `Discard`. It closes the descriptor if there is one, marks it as -1, and unlinks the temporary name if there is one. For an unnamed file the `close` alone is enough. Each caller records `errno` in its `FileResult` before calling `Discard`, so the cleanup cannot overwrite the cause.

Take two files in one run, `a.txt` and `b.txt`, where every write is accepted but the device turns out to be full when the data of `b.txt` is stored. Under the present code both results can be `kNone`, and `b.txt` has been renamed over its old version although its contents never reached the device. With the new pass, the sync of `b.txt` fails with `ENOSPC`, its result is `kWrite` with that error, the new file is discarded and the old `b.txt` stays. `a.txt` is still put in place, as results are already kept per file.

Not every file system supports syncing, and these outputs must keep working there. `EINVAL`, `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` and `ENOTTY` mean that the request is not available for this descriptor, so I treat them as nothing to do. Any other error is a real failure, except `EINTR`, which is retried. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so I ask for the full flush first and fall back to `fsync` only if the full flush is not supported.

The folders come after the renames. Several outputs often share a folder, and one sync covers all the renames in it, so a small class, `FolderSyncs`, remembers the folders it has handled by device and inode. If the working directory is `/work`, the targets `a.txt` and `/work/b.txt` have the folders `.` and `/work`, which are different strings but the same inode, and one `fsync` serves both. The class also keeps the error. A second sync of the same folder may succeed after the first one failed, and then `b.txt` would look safe when only `a.txt` was told of the failure.

Opening a folder for reading can be refused even where creating files in it is allowed, for example with write and search permission but no read permission. Such a run can succeed today and must go on succeeding, so a folder that cannot be opened is left to the system. The data is synced before the rename in any case, so what remains uncertain there is only whether the old or the new name survives a crash. The open needs one descriptor, and `PutInPlace` has already closed those of the replaced files by then, so a tight limit on open files should not get in the way.

If the folder sync itself fails, I report `kRename` with its `errno`. The file is already in place at that point and I do not try to undo the rename, because the old contents are gone and a second change to a failing folder would not help. `kRename` is the closest existing step, since it is the rename that may not last. The wording that the program prints for this step still has to be checked, because it probably assumes that the target is unchanged.

Signals need some care. The file syncs run while `SignalsHeld` is alive, because a named temporary file must not be left behind by a termination signal, so such a signal may wait longer than it does today. The folder syncs run after that scope ends. By then every rename has been tried, so an interruption there cannot leave a new file of the run beside an old one that was still to be replaced. They also run before the direct files, because a FIFO may wait a long time for its reader.

`WriteDirect` stays as it is. Devices, FIFOs and standard output are written as a shell redirection would write them, and a redirection does not sync. What callers do notice is that a run with regular outputs can take longer at the end, and that `kWrite` and `kRename` can carry errors that went unseen before.

A test cannot easily make a real device fail. The useful checks are that new and existing files still get their exact texts, that permission bits are kept, and that no `.tochki-` name is left in the folder after success or failure. Two outputs in one folder reached by different spellings, and an output in a folder without read permission, should both succeed. If the tests can substitute `fsync`, a forced `EIO` on a file should give `kWrite` and leave the old contents, while a forced `EINVAL` should still give `kNone`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/write_all.h"
 
@@ -163,6 +164,37 @@
   (void)fchmod(fd, mode);
 }
 
+// True when the error of a sync says that the file system offers none for
+// this descriptor, not that storing the file failed.
+bool NoSync(int error) {
+  for (int none : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP, ENOTTY}) {
+    if (error == none) return true;
+  }
+  return false;
+}
+
+// One attempt at a sync, with the result and errno of fsync().
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache.
+  const int status = fcntl(fd, F_FULLFSYNC);
+  if (status == 0 || !NoSync(errno)) return status;
+#endif
+  return fsync(fd);
+}
+
+// Waits until the file or folder open as `fd` is on the storage device, its
+// owner and permission bits with it. False, with errno set, when storing it
+// failed, which a file system that allocates late may tell only here; true
+// where the file system has no sync to offer.
+bool SyncDescriptor(int fd) {
+  int status = 0;
+  do {
+    status = SyncOnce(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || NoSync(errno);
+}
+
 // Gives the unnamed file `fd` a new short name in `folder`.
 bool NameUnnamed(int fd, const std::string& folder, std::string& temp) {
   const std::string from = "/proc/self/fd/" + std::to_string(fd);
@@ -188,6 +220,15 @@
   return false;
 }
 
+// Gives up a new file: closes it, which is the end of an unnamed one, and
+// removes its temporary name if it has one.
+void Discard(int& fd, std::string& temp) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (!temp.empty()) unlink(temp.c_str());
+  temp.clear();
+}
+
 // Holds back the signals that end the process (not the ones a fault raises
 // at once) for as long as it lives.
 class SignalsHeld {
@@ -223,6 +264,36 @@
 
  private:
   struct sigaction old_ {};
+};
+
+// Syncs the folders that got new names, each of them once, however its name
+// is spelt. What came of it is kept for the other files of the folder: a
+// second sync may no longer tell the failure of the first.
+class FolderSyncs {
+ public:
+  // The errno of the folder's failed sync, or 0. A folder that cannot be
+  // opened (one may take new files and yet not be readable) is left to the
+  // system: its files are in place, and their contents are stored.
+  int Sync(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return 0;
+    for (const Done& done : done_) {
+      if (SameFile(done.folder, st)) return done.error;
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = SyncDescriptor(fd) ? 0 : errno;
+    close(fd);
+    done_.push_back(Done{st, error});
+    return error;
+  }
+
+ private:
+  struct Done {
+    struct stat folder {};
+    int error = 0;
+  };
+  std::vector<Done> done_;
 };
 
 }  // namespace
@@ -332,6 +403,8 @@
   return {};
 }
 
+// Leaves the new file open, so that it is synced through the descriptor that
+// wrote it: another one might not be told of an earlier write error.
 FileResult OutputFiles::WriteNew(File& f, std::string_view text) {
   if (!f.unnamed) {
     // The reserve makes room for the temporary file.
@@ -340,33 +413,25 @@
     if (f.fd < 0) return Fail(FileResult::Step::kCreate, errno, FolderOf(f.target));
   }
   KeepOwnerAndMode(f.fd, f.target);
-  FileResult result;
-  if (!WriteAll(f.fd, text)) result = Fail(FileResult::Step::kWrite, errno);
-  if (!f.unnamed || !result.Ok()) {
-    if (close(f.fd) != 0 && result.Ok()) result = Fail(FileResult::Step::kWrite, errno);
-    f.fd = -1;
-    if (!result.Ok() && !f.temp.empty()) unlink(f.temp.c_str());
-  }
+  if (WriteAll(f.fd, text)) return {};
+  FileResult result = Fail(FileResult::Step::kWrite, errno);
+  Discard(f.fd, f.temp);
   return result;
 }
 
+// Closes the new file, written and synced by now, and renames it over the
+// target; a file that fails on the way leaves nothing behind.
 FileResult OutputFiles::PutInPlace(File& f) {
   FileResult result;
-  if (f.unnamed) {
-    if (!NameUnnamed(f.fd, FolderOf(f.target), f.temp)) {
-      result = Fail(FileResult::Step::kCreate, errno, FolderOf(f.target));
-    }
-    if (close(f.fd) != 0 && result.Ok()) result = Fail(FileResult::Step::kWrite, errno);
-    f.fd = -1;
-    if (!result.Ok()) {
-      if (!f.temp.empty()) unlink(f.temp.c_str());
-      return result;
-    }
-  }
-  if (rename(f.temp.c_str(), f.target.c_str()) != 0) {
+  if (f.unnamed && !NameUnnamed(f.fd, FolderOf(f.target), f.temp)) {
+    result = Fail(FileResult::Step::kCreate, errno, FolderOf(f.target));
+  }
+  if (close(f.fd) != 0 && result.Ok()) result = Fail(FileResult::Step::kWrite, errno);
+  f.fd = -1;
+  if (result.Ok() && rename(f.temp.c_str(), f.target.c_str()) != 0) {
     result = Fail(FileResult::Step::kRename, errno);
-    unlink(f.temp.c_str());
-  }
+  }
+  if (!result.Ok()) Discard(f.fd, f.temp);
   return result;
 }
 
@@ -389,10 +454,28 @@
     for (size_t k = 0; k < files_.size(); ++k) {
       if (files_[k].kind == Kind::kReplace) results[k] = WriteNew(files_[k], texts[k]);
     }
+    // Synced before any is renamed, so that no name leads to contents that a
+    // crash of the system can still take away; and only once all are written,
+    // so that the device can take them together.
+    for (size_t k = 0; k < files_.size(); ++k) {
+      if (files_[k].kind != Kind::kReplace || !results[k].Ok()) continue;
+      if (SyncDescriptor(files_[k].fd)) continue;
+      results[k] = Fail(FileResult::Step::kWrite, errno);
+      Discard(files_[k].fd, files_[k].temp);
+    }
     for (size_t k = 0; k < files_.size(); ++k) {
       if (files_[k].kind == Kind::kReplace && results[k].Ok()) results[k] = PutInPlace(files_[k]);
     }
   }
+  // Then the new names, with the signals free: the renames are done. Before
+  // the direct files, since a FIFO may wait long for its reader. A failure
+  // here leaves the new file in place, but its rename may not last.
+  FolderSyncs folders;
+  for (size_t k = 0; k < files_.size(); ++k) {
+    if (files_[k].kind != Kind::kReplace || !results[k].Ok()) continue;
+    const int error = folders.Sync(FolderOf(files_[k].target));
+    if (error != 0) results[k] = Fail(FileResult::Step::kRename, error);
+  }
   for (size_t k = 0; k < files_.size(); ++k) {
     if (files_[k].kind != Kind::kReplace) results[k] = WriteDirect(files_[k], texts[k]);
   }
